The page card tests check the title, patterns and kind of the save dialog, but not the file it starts at. The suggested file name could be right while the dialog never offers it, and no test would notice. The tests also save just one instrument and see one failure. We want them to pin down that the dialog starts at the suggested file of the instrument being saved, even when another one's page is open, and that repeated failures name the file chosen that time. Dialogs should be answered for the whole fixture, so no test can open a native window.

The saving test has two halves that never meet. First it compares `suggestedInstrumentFile ("kick")` with `abc.instrument.xml` in the user instruments folder. Then it installs a dialog handler, calls `promptSaveInstrument ("kick")` and looks at the request's title, patterns and kind. The request also carries `initial`, the file or folder the dialog starts at, and nothing compares that field with the suggestion.

That matters because the suggestion only helps the user if the dialog shows it. Suppose `promptSaveInstrument` left `initial` empty. `suggestedInstrumentFile` would still return the `abc` file, and the title, the patterns and the kind would still match. Every present check would pass, although the user would get a dialog with no name in it.

The second weakness is that only `kick` is ever saved, and no page is opened first. `promptSaveInstrument` takes an id, so it has to work for an instrument other than the one on the page. A version that ignored its argument and used the open instrument could go wrong in just that situation, which the present lines do not set up.

The third is that the failure notice is seen once, for one path. The modal keeps its options in a member that each prompt replaces, so a second failure is where an old message could show up again. The present test closes the first notice, cancels the next dialog and checks that the modal is hidden, but it never fails a second time.

The handler itself stands in the way of more cases. It is installed inside the one test, captures the locals `asked` and `answer` by reference, and overwrites `asked` on every call. Two dialogs in a row therefore leave only the second request behind, and the number of dialogs is lost. A second saving test would have to copy the whole lambda.

So I move the handler into `SetUp` and let it write to fixture members. `dialogRequests` collects each request in order, and `dialogAnswer` is the file that answers the next one. I keep the rule that an empty `juce::File` turns into an empty array, which is how a dialog reports a cancel. Since `dialogAnswer` starts empty, a test that sets nothing cancels any dialog it meets instead of opening a native window.

I considered leaving the handler local and just adding a check on `asked.initial`. That closes the first gap cheaply, but it does nothing for the order of requests across two instruments or for repeated failures. A vector also gives a count, so a test can tell a cancelled dialog from one that was never shown. With the overwritten local, those two look the same.

The lifetime needs some care. `setFileDialogHandler` is global, and the new lambda captures `this`. `TearDown` already resets the handler before the base class tears down the editor, so the order is right and stays as it is. Its comment speaks of a test's local variables, which is no longer what the handler holds, so I reword it to name the fixture. The sentence on dialogs at the top of the file gets the same treatment.

The failure checks go into `saveAndExpectFailure`. It answers with a file name inside the folder that does not exist, prompts, checks visibility, title and message, and then confirms the notice. The message is still compared whole, with the full path of the answer. Cancelling gets `cancelSaveAndExpectNoNotice`, which looks the modal up again and expects it hidden. It belongs after a failed save, because I do not want to rest anything on the modal's state before its first prompt.

Take the existing `kick` case. Today one failing prompt leaves a single `asked` with the title "Save instrument to library", and its `initial` goes unread. With the fixture's handler, the same prompt leaves one entry in `dialogRequests`. The three old checks run on a copy of that entry, and `initial` must equal the suggested file, `abc.instrument.xml` in the user instruments folder. The cancel that follows brings the count to two and leaves the modal hidden.

I take a copy of the first request, not a reference, because the later cancel appends to the vector and may move its elements. In this test a reference would only be read before that, but the copy keeps the code safe if someone moves a check further down.

The second example opens `kick` and then saves `snare`, with both dialogs cancelled. The first request must start at `Snare.instrument.xml` and the second at the suggestion for `kick`, while `openInstrumentId` stays `kick`. If the prompt used the open instrument, the first entry would name the `abc` file and the test would fail. The name "Snare" holds no character that a file name forbids, so it should come through whole; the suggestion only drops the slash and the colon from the other name.

For repeated failures, one test saves to `first.instrument.xml`, then to `second.instrument.xml`, cancels once, and fails on the first name again. A stale message would show on the second call, and a modal that could not reopen after a cancel would show on the last. The count must then be four, so the cancelled dialog is known to have been asked as well.

One expectation rests on inference: that the prompt hands `suggestedInstrumentFile` on as `initial`. This is probably so, since the inspector offers that function and the test's own name says that saving suggests a name, but it should be confirmed by running the test. I leave the contents of a successfully written file out, because these lines do not say what such a file holds, and guessing at the format would make a brittle test.

@@ -3,7 +3,8 @@
  * top of an instrument's page. The tests set the playfield overlay's selection, let the inspector
  * read it, and then call its card, navigation and save methods directly. Selection state is shared
  * between the overlay and the inspector, so the navigation checks look at both. File dialogs are
- * answered by a handler, so saving runs without a native window.
+ * answered by the fixture, which keeps what each one asked for, so saving runs without a native
+ * window.
  */
 #include "plugin/editor/inspector/InspectorPanel.h"
 #include "plugin/editor/playfield/EditOverlay.h"
@@ -16,6 +17,8 @@
 #include "vq_touchfield/IDs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/editor/InstanceEditorFixture.h"
 
@@ -50,12 +53,21 @@
         // With the panel's timer stopped, no tick of it can change the state between two steps of
         // a test.
         panel().stopTimer();
+        // Answers every file dialog of a test within the call that asks for it. An empty file list
+        // is how a dialog reports that it was cancelled.
+        klomui::setFileDialogHandler (
+            [this] (const klomui::FileDialogRequest& request, klomui::FileDialogResult result)
+            {
+                dialogRequests.push_back (request);
+                result (dialogAnswer == juce::File() ? juce::Array<juce::File>()
+                                                     : juce::Array<juce::File>{dialogAnswer});
+            });
     }
 
     void TearDown() override
     {
-        // The handler is set globally and may hold references to a test's local variables, so it
-        // must not outlive the test.
+        // The handler is set globally and writes to this fixture's members, so it must not outlive
+        // the test.
         klomui::setFileDialogHandler (nullptr);
         InstanceEditorFixture::TearDown();
     }
@@ -76,7 +88,39 @@
     InspectorPanel& panel() { return editor->mainLayer.inspector; }
     EditOverlay& overlay() { return editor->mainLayer.editOverlay; }
 
+    // Saves to a file of that name in a folder that does not exist, so the write has to fail.
+    // Checks the notice that tells so and confirms it, so that none is open on return.
+    void saveAndExpectFailure (const juce::String& id, const juce::String& fileName)
+    {
+        dialogAnswer = juce::File ("/nonexistent-folder-of-the-test/" + fileName);
+        panel().promptSaveInstrument (id);
+
+        auto* modal = klomui::findModal (*editor);
+        ASSERT_NE (modal, nullptr);
+        EXPECT_TRUE (modal->isVisible());
+        EXPECT_EQ (modal->options.title, "Save failed");
+        EXPECT_EQ (modal->options.message,
+                   "The instrument couldn't be written to " + dialogAnswer.getFullPathName() + ".");
+        modal->close (true);
+    }
+
+    // For use after a failed save: closing its notice hides the modal, which stays in the editor,
+    // and a cancelled dialog must not show it again.
+    void cancelSaveAndExpectNoNotice (const juce::String& id)
+    {
+        dialogAnswer = juce::File();
+        panel().promptSaveInstrument (id);
+
+        auto* modal = klomui::findModal (*editor);
+        ASSERT_NE (modal, nullptr);
+        EXPECT_FALSE (modal->isVisible());
+    }
+
     juce::ValueTree plugin;
+    // What the test's file dialogs asked for, in order.
+    std::vector<klomui::FileDialogRequest> dialogRequests;
+    // The file that answers the next dialog; while it is empty, dialogs are cancelled.
+    juce::File dialogAnswer;
 };
 } // namespace page_card_test
 
@@ -189,36 +233,47 @@
     // not from its id.
     EXPECT_EQ (p.suggestedInstrumentFile ("kick"), klom::userInstrumentsFolder().getChildFile ("abc.instrument.xml"));
 
-    klomui::FileDialogRequest asked;
-    // The folder does not exist, so writing this file has to fail. The handler holds the variable
-    // by reference, so the later assignment changes its next answer.
-    juce::File answer ("/nonexistent-folder-of-the-test/x.instrument.xml");
-    klomui::setFileDialogHandler (
-        [&asked, &answer] (const klomui::FileDialogRequest& request, klomui::FileDialogResult result)
-        {
-            asked = request;
-            // An empty file list is how a dialog reports that it was cancelled.
-            result (answer == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File>{answer});
-        });
-
-    p.promptSaveInstrument ("kick");
+    saveAndExpectFailure ("kick", "x.instrument.xml");
+    ASSERT_EQ (dialogRequests.size(), 1u);
+    // A copy, since the next dialog may move the kept requests.
+    const auto asked = dialogRequests.front();
     // The handler answers within the call, so the request and the outcome can be checked without
     // running the message loop.
     EXPECT_EQ (asked.title, "Save instrument to library");
     EXPECT_EQ (asked.patterns, "*.instrument.xml");
     EXPECT_EQ (asked.kind, klomui::FileDialogRequest::Kind::saveFile);
 
-    auto* modal = klomui::findModal (*editor);
-    ASSERT_NE (modal, nullptr);
-    EXPECT_TRUE (modal->isVisible());
-    EXPECT_EQ (modal->options.title, "Save failed");
-    EXPECT_EQ (modal->options.message, "The instrument couldn't be written to " + answer.getFullPathName() + ".");
-    modal->close (true);
+    EXPECT_EQ (asked.initial, p.suggestedInstrumentFile ("kick")) << "the dialog starts at the suggestion";
 
     // Cancelled: nothing is written and nothing shown.
-    answer = juce::File();
+    cancelSaveAndExpectNoNotice ("kick");
+    EXPECT_EQ (dialogRequests.size(), 2u);
+}
+
+TEST_F (PageCardFixture, SavingAsksForTheGivenInstrumentNotTheOpenOne)
+{
+    auto& p = panel();
+    open ("kick");
+    // "Snare" has no character that a file name can't hold, so it is kept whole.
+    const auto snareFile = klom::userInstrumentsFolder().getChildFile ("Snare.instrument.xml");
+    EXPECT_EQ (p.suggestedInstrumentFile ("snare"), snareFile);
+
+    // No answer is set, so both dialogs are cancelled.
+    p.promptSaveInstrument ("snare");
     p.promptSaveInstrument ("kick");
-    // The modal is asked again after it was closed, so this relies on closing hiding it rather
-    // than deleting it.
-    EXPECT_FALSE (modal->isVisible());
-}
+    ASSERT_EQ (dialogRequests.size(), 2u);
+    EXPECT_EQ (dialogRequests[0].initial, snareFile);
+    EXPECT_EQ (dialogRequests[1].initial, p.suggestedInstrumentFile ("kick"));
+    EXPECT_EQ (p.openInstrumentId, "kick") << "saving another instrument leaves the page open";
+}
+
+TEST_F (PageCardFixture, EachFailedSaveNamesItsOwnFile)
+{
+    saveAndExpectFailure ("kick", "first.instrument.xml");
+    saveAndExpectFailure ("kick", "second.instrument.xml");
+
+    // A cancelled dialog in between doesn't silence the next failure.
+    cancelSaveAndExpectNoNotice ("kick");
+    saveAndExpectFailure ("kick", "first.instrument.xml");
+    EXPECT_EQ (dialogRequests.size(), 4u);
+}
